The main scene reward tests play each player's game once and stop there. The server pays or charges at once, while the game shows the result only later, so a player can close the game in between. Nothing checks what that player finds on the next start.

Please let a test start the same player's game a second time, and cover two cases: a signed day whose reward panel was never tapped, and a claw machine car bought just before closing. In both, the restarted game must show the gold that the server's ledger holds.

The fixture `Started` takes a server and a name, and the comment above its constructor says that the name decides the device and with it the player, so each test gives its own. That suits tests that look at one run of the game. It leaves out the moment when the same player comes back, and for rewards that is the moment when a payment could visibly go missing.

The gap matters because the two sides do not move together. On a sign-in the server books the reward when it answers, while the game adds it to `controller().Golds` only once the reward panel is tapped. The claw machine has a similar stretch: the purchase is answered first, and the reveal of the car follows later. A player who closes the game in that stretch depends entirely on the next start reading the right amount from the server.

Starting a second game with the present constructor is possible but doubtful. It passes only the server and the device to `Game`, whose seed then defaults to 11, so both games would draw the same random sequence. `NewGuid` takes the engine, so the request ids are probably drawn from that sequence, and the second game would repeat ids that the server has already seen from this player. Whether the server would treat them as repeats still has to be checked, but a test should not rest on that question.

I therefore give the constructor a third parameter, `seed`, with the default 11. A call with two arguments builds the same `Game` as today, and a test that starts the player again can pass another value. The alternative is a restart method inside the fixture, but it would have to replace the engine, the scene and the pointers between them in the right order. A second `Started` object does all of that through the normal start-up path, which is also the path I want to exercise.

The settings file needs some care. Its path consists of the device and the process id, so two games of one player in one test share it. The fixture probably removes the file when it ends, but the engine could still write its settings while it is being torn down after that. I remove the file at the start as well, before the settings service gets its path. `std::filesystem::remove` simply returns false when there is no file, so a first start is not affected.

Clearing the settings also makes the check stricter. A restarted game that still had its old file could show the right gold for the wrong reason. Without the file, the amount has to come from the server. The price is that this imitates a device with cleared settings and not an ordinary relaunch, and I accept that because the question here is about what the server knows.

The comparison after the restart is the same for both cases, so it goes into one function, `ExpectLedgerGoldAfterRestart`. It reads the ledger, starts the game again with seed 12, and first asserts that `again.uid` is the old `uid`. Without that assertion, a device that was mistaken for a new player could match by accident, or fail with a confusing amount. Then it compares the game's gold with the ledger and checks that the ledger did not move during the start, so a reward booked twice is caught too.

For the sign-in case, take a player with 0 gold and a first day worth 20. After the day is tapped and the reward panel appears, the ledger holds 20 and the game still shows 0. Today's tests have no case that stops at this point. In the new case the first game ends there, and the restarted one must show 20. The test also pins down the unequal state before closing, because otherwise it could pass without ever having reached the situation it is about.

For the claw machine the numbers are fixed by the test itself. The player begins at level 12 with 100 gold, and the car costs 30, which the existing claw test already relies on when it expects 70 in both places at its end. The new case closes the game as soon as `UseClawMachineEventToServerState` is `Passed`, checks that the ledger holds 70, and expects 70 after the restart. A restart that fell back to the new player's amount would show 100 and fail.

I leave the won car out of the comparison. The fixture probably drops the game's save requests, so whether the car is on the board after a restart depends on things these tests deliberately cut off. Gold is different, since the ledger is on the server and two of the tests already read it through `server.Gold`. I also do not tap anything in the restarted game, because a returning player may be greeted differently from a new one and the gold can be read without the hub.

The first game has to be gone before the second begins, otherwise two games would share one settings path and one player. Each new test therefore keeps its first game in a block and carries only `uid` out of it. Pointers such as `day1` and `tasks` belong to the first engine, so they are used inside the block alone. The server is declared outside it and lives through both games, which is what keeps the ledger.

Little else has to change. The constructor's comment must explain when a name may be given twice, since it currently says only that each test gives its own. The seed's type and the `uid` variables in the new tests use fixed-width integers, so I include `<cstdint>` directly and do not count on another header to bring it in. Both new cases use names of their own, so they share neither a player nor a settings file with the existing tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,12 +44,18 @@
  public:
   // Brings a game to the state in which the main scene can be used. Settings and texts come first,
   // then the start-up requests one after the other, and the scene is built only when their answers
-  // are stored. The name decides the device and with it the player, so each test gives its own.
-  Started(TestServer& server, const std::string& name) : g(server, DeviceGuid(name)) {
+  // are stored. The name decides the device and with it the player, so each test gives its own. A
+  // test that closes its game and starts it again for the same player gives the same name with
+  // another seed, so that the second game does not repeat the random ids of the first.
+  Started(TestServer& server, const std::string& name, std::uint64_t seed = 11)
+      : g(server, DeviceGuid(name), seed) {
     // The device and the process id in the name keep the settings of different tests and of
     // parallel runs apart.
     settings = std::filesystem::temp_directory_path() /
                ("vx-rewards-main-" + DeviceGuid(name) + "-" + std::to_string(::getpid()));
+    // A game started again for the same player uses the same file. It must find nothing there, so
+    // that all it knows of the player comes from the server.
+    std::filesystem::remove(settings);
     engine::Settings::Options o;
     o.file = settings;
     g.eng->EmplaceService<engine::Settings>(o);
@@ -122,6 +129,20 @@
   game::MainScene scene;
 };
 
+// Starts the game again for the player of a game that was closed, and compares its gold with the
+// server's ledger. The first game must be gone by then, because both use the same settings file.
+void ExpectLedgerGoldAfterRestart(TestServer& server, const std::string& name, std::int64_t uid) {
+  SCOPED_TRACE("started again");
+  const auto ledger = server.Gold(uid);
+  Started again(server, name, 12);
+  // The same device has to give the same player, or the gold below would be somebody else's.
+  ASSERT_EQ(again.uid, uid);
+  const int gold = again.controller().Golds;
+  EXPECT_EQ(gold, ledger);
+  // The start itself neither pays nor charges.
+  EXPECT_EQ(server.Gold(uid), ledger);
+}
+
 TEST(RewardsMainScene, TheTaskButtonOpensTasksWhereTheDayIsSignedAndItsTaskClaimed) {
   TestServer server;
   Started s(server, "main-tasks");
@@ -180,6 +201,29 @@
   // not destroyed, so its numbers can still be read.
   EXPECT_EQ(server.Gold(s.uid) - ledger, day1->singInfo.signReward + line->_Task.rewardNum);
   EXPECT_EQ(s.controller().Golds, gold + day1->singInfo.signReward + line->_Task.rewardNum);
+}
+
+TEST(RewardsMainScene, ASignedDayIsKeptWhenTheGameClosesBeforeItsRewardIsTapped) {
+  TestServer server;
+  std::int64_t uid = 0;
+  {
+    Started s(server, "main-tasks-again");
+    uid = s.uid;
+    s.Tap(s.hub().TaskButton.get());
+    ASSERT_TRUE(s.Until([&] { return s.Panel("TaskPanel")->activeSelf(); })) << s.g.Why();
+    s.Run(0.2);
+    auto* tasks = s.In<game::TaskManager>("TaskPanel");
+    ASSERT_NE(tasks, nullptr);
+    auto* day1 = tasks->SingParent->GetChild(0)->GetComponent<game::SingIn>();
+    const int gold = s.controller().Golds;
+    const auto ledger = server.Gold(uid);
+    s.Tap(day1);
+    ASSERT_TRUE(s.Until([&] { return s.RewardShown(); })) << s.g.Why();
+    // The reward panel stays untapped: the server has paid, the game does not show it yet.
+    EXPECT_EQ(s.controller().Golds, gold);
+    EXPECT_EQ(server.Gold(uid) - ledger, day1->singInfo.signReward);
+  }
+  ExpectLedgerGoldAfterRestart(server, "main-tasks-again", uid);
 }
 
 // The line of a task on the open task panel.
@@ -316,4 +360,27 @@
   EXPECT_FALSE(s.Panel("ClawMachinePanel")->activeSelf());
 }
 
+TEST(RewardsMainScene, TheClawMachinesPriceStaysPaidWhenTheGameClosesBeforeTheReveal) {
+  TestServer server(TestServerOptions{.configure = [](server::core::Config& c) {
+    c.rules.new_player.user_level = 12;
+    c.rules.new_player.gold = 100;
+  }});
+  std::int64_t uid = 0;
+  {
+    Started s(server, "main-claw-again");
+    uid = s.uid;
+    s.Tap(s.hub().ClawMachineBtn.get());
+    s.Run(0.1);
+    auto* claw = s.In<game::ClawMachine>("ClawMachinePanel");
+    ASSERT_NE(claw, nullptr);
+    s.Tap(claw->BuyBtn.get());
+    ASSERT_TRUE(s.Until([&] {
+      return s.g.center->UseClawMachineEventToServerState == CommunicateState::Passed;
+    })) << s.g.Why();
+    // 100 - 30 = 70, with the server's default price as above.
+    EXPECT_EQ(server.Gold(uid), 70);
+  }
+  ExpectLedgerGoldAfterRestart(server, "main-claw-again", uid);
+}
+
 }  // namespace
